When a statement attribute is refused or a fetch fails in the ODBC cursor tests, the output rarely says why. The shared cursor helpers discard the return code or reduce it to 0 or -1, and several tests set attributes, bind columns and fetch without checking the result or printing diagnostics. What shows up is a wrong id or count some lines later. We want such a failure to appear where it happens, with the return code or the driver's own diagnostics. Existing checks must stay as strict as they are, and expected errors must still pass.

The cursor fixture wraps the ODBC calls that its tests repeat, and most of those wrappers lose the reason for a failure. `open` sets the cursor type, the bookmark mode and the row array size with three bare `SQLSetStmtAttr` calls whose return codes go nowhere. `move` turns any result other than success or `SQL_NO_DATA` into -1. `rowNumber` and `attr` start from 0 and return that 0 when `SQLGetStmtAttr` fails. The driver has usually stored a state and a message on the statement by then, but none of these helpers reads them.

The cost appears only when something breaks, which is when a test has to be useful. Suppose the driver refuses `SQL_ATTR_CURSOR_TYPE` with the value `SQL_CURSOR_STATIC`. Under the present lines `open` carries on, prepares and executes the query, and binds the columns. The first visible failure is then a fetch or an attribute comparison with an unexpected value, and the reader has to work back to the refused attribute. The diagnostics of the refused call are probably gone as well, since later calls on the same statement handle replace them.

I want the check to sit next to the call, so I add a small `setAttr` helper to the fixture. It takes the attribute and an integer value, passes the same pointer-cast value and `SQL_IS_UINTEGER` as today, and expects `SQL_SUCCEEDED`. With the refused cursor type above, the new output says that setting attribute 6 to 3 returned -1, followed by whatever `s.errors()` holds at that moment. Those numbers are the values of `SQL_ATTR_CURSOR_TYPE`, `SQL_CURSOR_STATIC` and `SQL_ERROR` in the ODBC headers.

I accept `SQL_SUCCESS_WITH_INFO` in that helper on purpose. ODBC lets a driver substitute an option and report the substitution as information, and these tests already compare the resulting cursor type or concurrency where it matters. Demanding plain `SQL_SUCCESS` would add a requirement that no present check makes. The pointer attributes are different: the bookmark test already asserts `SQL_SUCCESS` for `SQL_ATTR_FETCH_BOOKMARK_PTR`, so I follow that precedent for the other pointers.

The expectation in `setAttr` is non-fatal. A fatal assertion inside a void helper returns only from that helper, so it would not stop the test anyway and would suggest that it does. With a non-fatal one, the refusal is recorded first and the consequences follow it in the output, which is the order a reader wants. The existing assertions in `open` for preparing, executing and binding stay fatal, and the binding of the id column gains the diagnostics that its neighbours already print.

For `move` I keep the return values: the id for a row, 0 for `SQL_NO_DATA` and -1 otherwise. The comparison in the calling test therefore still fails on its own line. What changes is that the failed fetch also records a failure that contains the orientation, the offset, the return code and the diagnostics. If `move(s, SQL_FETCH_LAST)` fails with `SQL_ERROR`, the present output for the bookmark test is only that -1 is not 2. The new output additionally reports that `SQLFetchScroll(3, 0)` returned -1, together with the driver's message.

One existing check needs care because of that. The bookmark test fetches with the value 0x7FFFFFF0, which matches no row, and expects `move` to return -1 and the state to be `HY111`. Once `move` reports every failed fetch, that expected error would fail the test. I call `SQLFetchScroll` directly there and compare the result with `SQL_ERROR`. This is slightly stricter than -1 from `move`, which stood for any unsuccessful code other than no data. It follows from ODBC behaviour, since a refused fetch that leaves `HY111` on the statement returns `SQL_ERROR`.

I considered giving `move` a parameter that silences the report, or attaching `s.errors()` to every call of `move`. The parameter would exist for a single call, and that call reads better when it names the return code it wants. Attaching diagnostics at each call would repeat the same text through the file, and the next test someone writes could easily leave it out. Putting the report in the helper covers present and future calls alike.

`rowNumber` and `attr` contain the same read of an integer attribute, so I let `rowNumber` call `attr` and put the check in `attr` alone. The value returned after a failure stays 0. The checks in the changed places compare these results with row positions of at least 1, or with the ROWVER, static and read-only constants, which are all nonzero. A passing test therefore already implies that the attribute was read, and the added expectation cannot turn a healthy run red.

The scrolling test has a related weakness in its message. It streams the step number and then `s.errors()` with nothing between them, so a failure at step 7 with state HY106 would read as "step 7HY106". A failure recorded inside `move` would not carry the step at all. A `SCOPED_TRACE` at the top of the loop body attaches the cursor type and step to every failure raised in that iteration, including those from inside the helpers. The comparison of the id keeps `s.errors()`, because a successful fetch of the wrong row may still carry information.

Some tests set attributes without going through `open`, and they have the same blind spot. The positioned update, the forward-only cursor, the grouped join, the rowset test and the hook test all request a concurrency, a cursor type or an array size and ignore the answer. They move to `setAttr`. In the rowset test a refused array size of 3 currently surfaces as `fetched` not being 3, while the new lines name the attribute and the value 3 before anything is fetched.

The same tests also ignore some binding and descriptive calls. `SQLBindParameter` and `SQLRowCount` in the positioned update, `SQLBindCol` in the join and rowset tests, and `SQLDescribeCol` in the hook test are all called for their side effects. I check each of them and print the diagnostics of the statement concerned. For `SQLDescribeCol` and `SQLBindParameter` I accept success with information, because the tests care about the described size and the stored value and not about an incidental warning.

In the join test every diagnostic must have state 01S02, and a mismatch currently prints only the two states. I add the driver's message to that expectation, since an unexpected state is much easier to understand with its text. Execution and the fetches in the join and rowset tests, and several calls in the hook test, likewise get `errors()` on failure. These additions are evaluated only when the check fails, so they issue no extra ODBC calls in a passing run.

No new test case is needed to pin this down, because the present assertions already exercise each call on its successful path and the bogus bookmark covers the expected error. What has to hold is that the arguments, the order of calls and the expected values stay the same, and they do. The attribute constants convert to `SQLULEN` implicitly, and `SCOPED_TRACE` and `ADD_FAILURE` come from the test library that the fixture header includes, so no further include is required.

@@ -18,13 +18,20 @@
     run("INSERT INTO c VALUES (1, 'a'), (2, 'b'), (3, 'c'), (4, 'd'), (5, 'e')");
   }
 
+  // Sets an integer statement attribute. A refusal fails the test with the driver's diagnostics
+  // but does not stop it.
+  void setAttr(Stmt& s, SQLINTEGER a, SQLULEN v) {
+    SQLRETURN rc = SQLSetStmtAttr(s, a, reinterpret_cast<SQLPOINTER>(v), SQL_IS_UINTEGER);
+    EXPECT_TRUE(SQL_SUCCEEDED(rc)) << "setting attribute " << a << " to " << v << " returned " << rc << "\n"
+                                   << s.errors();
+  }
   // Opens a scrollable cursor the way the package's driver cursor does: attributes before
   // SQLPrepare, bookmark bound as a 4-byte SQL_C_ULONG.
   void open(Stmt& s, SQLULEN type, const std::string& sql, bool bookmarks = true) {
-    SQLSetStmtAttr(s, SQL_ATTR_CURSOR_TYPE, reinterpret_cast<SQLPOINTER>(type), SQL_IS_UINTEGER);
-    SQLSetStmtAttr(s, SQL_ATTR_USE_BOOKMARKS, reinterpret_cast<SQLPOINTER>(bookmarks ? SQL_UB_ON : SQL_UB_OFF), SQL_IS_UINTEGER);
+    setAttr(s, SQL_ATTR_CURSOR_TYPE, type);
+    setAttr(s, SQL_ATTR_USE_BOOKMARKS, bookmarks ? SQL_UB_ON : SQL_UB_OFF);
     // A row array size of 1 makes each fetch fill exactly the single bound id and bookmark cells.
-    SQLSetStmtAttr(s, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(1), SQL_IS_UINTEGER);
+    setAttr(s, SQL_ATTR_ROW_ARRAY_SIZE, 1);
     ASSERT_EQ(s.prepare(sql), SQL_SUCCESS) << s.errors();
     SQLRETURN rc = SQLExecute(s);
     ASSERT_TRUE(SQL_SUCCEEDED(rc)) << s.errors();
@@ -33,27 +40,32 @@
       // bookmarks are on.
       ASSERT_EQ(SQLBindCol(s, 0, SQL_C_ULONG, &bookmark, 4, &bookmarkInd), SQL_SUCCESS) << s.errors();
     }
-    ASSERT_EQ(SQLBindCol(s, 1, SQL_C_SLONG, &id, 0, &idInd), SQL_SUCCESS);
-  }
-  // Fetches and returns the id, 0 for SQL_NO_DATA, -1 on any other result.
+    ASSERT_EQ(SQLBindCol(s, 1, SQL_C_SLONG, &id, 0, &idInd), SQL_SUCCESS) << s.errors();
+  }
+  // Fetches and returns the id, or 0 for SQL_NO_DATA. Any other result fails the test with the
+  // driver's diagnostics and returns -1, so a test that expects an error calls SQLFetchScroll
+  // itself.
   int move(Stmt& s, SQLSMALLINT orientation, SQLLEN offset = 0) {
     // Every id in the tables is positive, so 0 and -1 cannot be mistaken for a row.
     SQLRETURN rc = SQLFetchScroll(s, orientation, offset);
     if (rc == SQL_NO_DATA) return 0;
-    if (!SQL_SUCCEEDED(rc)) return -1;
+    if (!SQL_SUCCEEDED(rc)) {
+      ADD_FAILURE() << "SQLFetchScroll(" << orientation << ", " << offset << ") returned " << rc << "\n"
+                    << s.errors();
+      return -1;
+    }
     return id;
   }
-  // Returns the 1-based position of the current row. It also returns 0 if SQLGetStmtAttr fails,
-  // since n starts at 0.
+  // Returns the 1-based position of the current row.
   SQLULEN rowNumber(Stmt& s) {
-    SQLULEN n = 0;
-    SQLGetStmtAttr(s, SQL_ATTR_ROW_NUMBER, &n, 0, nullptr);
-    return n;
-  }
-  // Reads any integer statement attribute into a SQLULEN, giving 0 when the call fails.
+    return attr(s, SQL_ATTR_ROW_NUMBER);
+  }
+  // Reads any integer statement attribute into a SQLULEN. A failed call fails the test with the
+  // driver's diagnostics and gives 0.
   SQLULEN attr(Stmt& s, SQLINTEGER a) {
     SQLULEN v = 0;
-    SQLGetStmtAttr(s, a, &v, 0, nullptr);
+    SQLRETURN rc = SQLGetStmtAttr(s, a, &v, 0, nullptr);
+    EXPECT_TRUE(SQL_SUCCEEDED(rc)) << "reading attribute " << a << " returned " << rc << "\n" << s.errors();
     return v;
   }
 
@@ -86,11 +98,14 @@
     };
     int k = 0;
     for (const auto& st : steps) {
-      EXPECT_EQ(move(s, st.orientation, st.offset), st.want) << "type " << type << " step " << k << s.errors();
+      // The trace names the step in every failure below, including those raised inside move and
+      // rowNumber.
+      SCOPED_TRACE("type " + std::to_string(type) + " step " + std::to_string(k));
+      EXPECT_EQ(move(s, st.orientation, st.offset), st.want) << s.errors();
       // Row numbers are only checked when a row came back. Because the ids run 1 to 5 in order,
       // each id equals its position.
       if (st.want > 0) {
-        EXPECT_EQ(rowNumber(s), static_cast<SQLULEN>(st.want)) << "type " << type << " step " << k;
+        EXPECT_EQ(rowNumber(s), static_cast<SQLULEN>(st.want));
       }
       ++k;
     }
@@ -110,21 +125,22 @@
     EXPECT_LE(saved, 0x7FFFFFFFu);
     ASSERT_EQ(move(s, SQL_FETCH_LAST), 2);
     // The package points the attribute at a 32-bit cell, fetches, and resets it to nil.
-    ASSERT_EQ(SQLSetStmtAttr(s, SQL_ATTR_FETCH_BOOKMARK_PTR, &saved, SQL_IS_POINTER), SQL_SUCCESS);
+    ASSERT_EQ(SQLSetStmtAttr(s, SQL_ATTR_FETCH_BOOKMARK_PTR, &saved, SQL_IS_POINTER), SQL_SUCCESS) << s.errors();
     EXPECT_EQ(move(s, SQL_FETCH_BOOKMARK), 4);
-    ASSERT_EQ(SQLSetStmtAttr(s, SQL_ATTR_FETCH_BOOKMARK_PTR, nullptr, SQL_IS_POINTER), SQL_SUCCESS);
+    ASSERT_EQ(SQLSetStmtAttr(s, SQL_ATTR_FETCH_BOOKMARK_PTR, nullptr, SQL_IS_POINTER), SQL_SUCCESS) << s.errors();
     // After fetching by bookmark the cursor sits on id 4, so NEXT gives 3.
     EXPECT_EQ(move(s, SQL_FETCH_NEXT), 3);
     uint32_t bogus = 0x7FFFFFF0u;
-    SQLSetStmtAttr(s, SQL_ATTR_FETCH_BOOKMARK_PTR, &bogus, SQL_IS_POINTER);
-    // A bookmark that matches no row fails with HY111.
-    EXPECT_EQ(move(s, SQL_FETCH_BOOKMARK), -1);
-    EXPECT_EQ(s.state(), "HY111");
+    ASSERT_EQ(SQLSetStmtAttr(s, SQL_ATTR_FETCH_BOOKMARK_PTR, &bogus, SQL_IS_POINTER), SQL_SUCCESS) << s.errors();
+    // A bookmark that matches no row fails with HY111. The fetch does not go through move, which
+    // reports every failed fetch.
+    EXPECT_EQ(SQLFetchScroll(s, SQL_FETCH_BOOKMARK, 0), SQL_ERROR);
+    EXPECT_EQ(s.state(), "HY111") << s.errors();
     // The bookmark column read with SQLGetData as well.
     ASSERT_EQ(move(s, SQL_FETCH_FIRST), 5);
     uint32_t viaGetData = 0;
     SQLLEN ind = 0;
-    EXPECT_EQ(SQLGetData(s, 0, SQL_C_ULONG, &viaGetData, 4, &ind), SQL_SUCCESS);
+    EXPECT_EQ(SQLGetData(s, 0, SQL_C_ULONG, &viaGetData, 4, &ind), SQL_SUCCESS) << s.errors();
     EXPECT_EQ(viaGetData, bookmark);
   }
 }
@@ -160,13 +176,13 @@
 // cursor name rely on.
 TEST_F(OdbcCursor, PositionedUpdateAndDeleteThroughTheCursorName) {
   Stmt s(conn);
-  SQLSetStmtAttr(s, SQL_ATTR_CONCURRENCY, reinterpret_cast<SQLPOINTER>(SQL_CONCUR_ROWVER), SQL_IS_UINTEGER);
+  setAttr(s, SQL_ATTR_CONCURRENCY, SQL_CONCUR_ROWVER);
   open(s, SQL_CURSOR_DYNAMIC, "SELECT id, name FROM c ORDER BY id");
   EXPECT_EQ(attr(s, SQL_ATTR_CONCURRENCY), static_cast<SQLULEN>(SQL_CONCUR_ROWVER));
   char cursor[65];
   SQLSMALLINT len = 0;
   // At most 64 bytes are asked for, so the 65-byte buffer always has room for the NUL.
-  ASSERT_EQ(SQLGetCursorName(s, (SQLCHAR*)cursor, 64, &len), SQL_SUCCESS);
+  ASSERT_EQ(SQLGetCursorName(s, (SQLCHAR*)cursor, 64, &len), SQL_SUCCESS) << s.errors();
   ASSERT_EQ(move(s, SQL_FETCH_ABSOLUTE, 2), 2);
 
   Stmt upd(conn);
@@ -175,10 +191,11 @@
   SQLLEN nameLen = 10;  // the whole slot, NUL-padded, as the package passes it
   // Column size and buffer length are both 10. "changed" followed by NULs is stored as plain
   // "changed", as the query at 432 shows.
-  SQLBindParameter(upd, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 10, 0, name, 10, &nameLen);
+  SQLRETURN bound = SQLBindParameter(upd, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 10, 0, name, 10, &nameLen);
+  ASSERT_TRUE(SQL_SUCCEEDED(bound)) << upd.errors();
   ASSERT_EQ(SQLExecute(upd), SQL_SUCCESS) << upd.errors();
   SQLLEN count = 0;
-  SQLRowCount(upd, &count);
+  EXPECT_EQ(SQLRowCount(upd, &count), SQL_SUCCESS) << upd.errors();
   EXPECT_EQ(count, 1);
   EXPECT_EQ(query("SELECT name FROM c WHERE id = 2")[0][0], "changed");
 
@@ -202,12 +219,12 @@
 
 TEST_F(OdbcCursor, ForwardOnlyCursorsArePositionedToo) {
   Stmt s(conn);
-  ASSERT_EQ(SQLSetCursorName(s, (SQLCHAR*)"walker", SQL_NTS), SQL_SUCCESS);
-  SQLSetStmtAttr(s, SQL_ATTR_CONCURRENCY, reinterpret_cast<SQLPOINTER>(SQL_CONCUR_ROWVER), SQL_IS_UINTEGER);
+  ASSERT_EQ(SQLSetCursorName(s, (SQLCHAR*)"walker", SQL_NTS), SQL_SUCCESS) << s.errors();
+  setAttr(s, SQL_ATTR_CONCURRENCY, SQL_CONCUR_ROWVER);
   ASSERT_EQ(s.exec("SELECT id, name FROM c WHERE id >= 4 ORDER BY id"), SQL_SUCCESS) << s.errors();
   // A live query keeps ROWVER on the default cursor, or the client-side cursor would be read-only.
   EXPECT_EQ(attr(s, SQL_ATTR_CONCURRENCY), static_cast<SQLULEN>(SQL_CONCUR_ROWVER));
-  ASSERT_EQ(SQLFetch(s), SQL_SUCCESS);
+  ASSERT_EQ(SQLFetch(s), SQL_SUCCESS) << s.errors();
   // A positioned update on another statement changes the row that walker last fetched, id 4.
   run("UPDATE c SET name = 'pos' WHERE CURRENT OF walker");
   EXPECT_EQ(query("SELECT name FROM c WHERE id = 4")[0][0], "pos");
@@ -227,81 +244,83 @@
   run("CREATE TABLE d (cid INTEGER, v INTEGER)");
   run("INSERT INTO d VALUES (1, 10), (1, 11), (2, 20)");
   Stmt s(conn);
-  SQLSetStmtAttr(s, SQL_ATTR_CONCURRENCY, reinterpret_cast<SQLPOINTER>(SQL_CONCUR_ROWVER), SQL_IS_UINTEGER);
-  SQLSetStmtAttr(s, SQL_ATTR_CURSOR_TYPE, reinterpret_cast<SQLPOINTER>(SQL_CURSOR_DYNAMIC), SQL_IS_UINTEGER);
-  ASSERT_EQ(s.prepare("SELECT c.id, count(*) FROM c JOIN d ON d.cid = c.id GROUP BY c.id ORDER BY c.id"), SQL_SUCCESS);
+  setAttr(s, SQL_ATTR_CONCURRENCY, SQL_CONCUR_ROWVER);
+  setAttr(s, SQL_ATTR_CURSOR_TYPE, SQL_CURSOR_DYNAMIC);
+  ASSERT_EQ(s.prepare("SELECT c.id, count(*) FROM c JOIN d ON d.cid = c.id GROUP BY c.id ORDER BY c.id"), SQL_SUCCESS)
+      << s.errors();
   // Execution reports the changed options with 01S02, which the package accepts.
-  EXPECT_EQ(SQLExecute(s), SQL_SUCCESS_WITH_INFO);
+  EXPECT_EQ(SQLExecute(s), SQL_SUCCESS_WITH_INFO) << s.errors();
   // Every diagnostic must be 01S02. Since execution returned with info, at least one diagnostic is
   // there to check.
-  for (auto& d : diags(SQL_HANDLE_STMT, s)) EXPECT_EQ(d.state, "01S02");
+  for (auto& d : diags(SQL_HANDLE_STMT, s)) EXPECT_EQ(d.state, "01S02") << d.message;
   EXPECT_EQ(attr(s, SQL_ATTR_CURSOR_TYPE), static_cast<SQLULEN>(SQL_CURSOR_STATIC));
   EXPECT_EQ(attr(s, SQL_ATTR_CONCURRENCY), static_cast<SQLULEN>(SQL_CONCUR_READ_ONLY));
   SQLINTEGER n = 0;
   SQLLEN ind;
-  SQLBindCol(s, 2, SQL_C_SLONG, &n, 0, &ind);
+  ASSERT_EQ(SQLBindCol(s, 2, SQL_C_SLONG, &n, 0, &ind), SQL_SUCCESS) << s.errors();
   // Only c.id 1 and 2 join, with 2 and 1 rows in d. LAST therefore counts 1, and PRIOR then counts
   // 2.
-  ASSERT_EQ(SQLFetchScroll(s, SQL_FETCH_LAST, 0), SQL_SUCCESS);
+  ASSERT_EQ(SQLFetchScroll(s, SQL_FETCH_LAST, 0), SQL_SUCCESS) << s.errors();
   EXPECT_EQ(n, 1);
-  ASSERT_EQ(SQLFetchScroll(s, SQL_FETCH_PRIOR, 0), SQL_SUCCESS);
+  ASSERT_EQ(SQLFetchScroll(s, SQL_FETCH_PRIOR, 0), SQL_SUCCESS) << s.errors();
   EXPECT_EQ(n, 2);
 }
 
 TEST_F(OdbcCursor, RowsetsFillArraysAndStatus) {
   Stmt s(conn);
-  SQLSetStmtAttr(s, SQL_ATTR_CURSOR_TYPE, reinterpret_cast<SQLPOINTER>(SQL_CURSOR_STATIC), SQL_IS_UINTEGER);
-  SQLSetStmtAttr(s, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(3), SQL_IS_UINTEGER);
+  setAttr(s, SQL_ATTR_CURSOR_TYPE, SQL_CURSOR_STATIC);
+  setAttr(s, SQL_ATTR_ROW_ARRAY_SIZE, 3);
   SQLULEN fetched = 0;
   SQLUSMALLINT status[3];
-  SQLSetStmtAttr(s, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
-  SQLSetStmtAttr(s, SQL_ATTR_ROW_STATUS_PTR, status, 0);
+  ASSERT_EQ(SQLSetStmtAttr(s, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0), SQL_SUCCESS) << s.errors();
+  ASSERT_EQ(SQLSetStmtAttr(s, SQL_ATTR_ROW_STATUS_PTR, status, 0), SQL_SUCCESS) << s.errors();
   // Attributes and the status pointers are set before execution, and the arrays are bound after
   // it.
-  ASSERT_EQ(s.exec("SELECT id, name FROM c ORDER BY id"), SQL_SUCCESS);
+  ASSERT_EQ(s.exec("SELECT id, name FROM c ORDER BY id"), SQL_SUCCESS) << s.errors();
   SQLINTEGER ids[3];
   SQLLEN inds[3];
   char names[3][4];
   SQLLEN nameInds[3];
-  SQLBindCol(s, 1, SQL_C_SLONG, ids, 0, inds);
-  SQLBindCol(s, 2, SQL_C_CHAR, names, 4, nameInds);
+  ASSERT_EQ(SQLBindCol(s, 1, SQL_C_SLONG, ids, 0, inds), SQL_SUCCESS) << s.errors();
+  ASSERT_EQ(SQLBindCol(s, 2, SQL_C_CHAR, names, 4, nameInds), SQL_SUCCESS) << s.errors();
   // The first rowset is rows 1 to 3, with names of up to three characters plus a NUL.
-  ASSERT_EQ(SQLFetchScroll(s, SQL_FETCH_NEXT, 0), SQL_SUCCESS);
+  ASSERT_EQ(SQLFetchScroll(s, SQL_FETCH_NEXT, 0), SQL_SUCCESS) << s.errors();
   EXPECT_EQ(fetched, 3u);
   EXPECT_EQ(ids[2], 3);
   EXPECT_STREQ(names[1], "b");
   // The second rowset holds only rows 4 and 5, so fetched is 2 and the third status slot is
   // SQL_ROW_NOROW.
-  ASSERT_EQ(SQLFetchScroll(s, SQL_FETCH_NEXT, 0), SQL_SUCCESS);
+  ASSERT_EQ(SQLFetchScroll(s, SQL_FETCH_NEXT, 0), SQL_SUCCESS) << s.errors();
   EXPECT_EQ(fetched, 2u);
   EXPECT_EQ(ids[1], 5);
   EXPECT_EQ(status[2], SQL_ROW_NOROW);
   // PRIOR from the second rowset overlaps the start: the first rowset, with 01S06.
-  ASSERT_EQ(SQLFetchScroll(s, SQL_FETCH_ABSOLUTE, 2), SQL_SUCCESS);
-  EXPECT_EQ(SQLFetchScroll(s, SQL_FETCH_PRIOR, 0), SQL_SUCCESS_WITH_INFO);
+  ASSERT_EQ(SQLFetchScroll(s, SQL_FETCH_ABSOLUTE, 2), SQL_SUCCESS) << s.errors();
+  EXPECT_EQ(SQLFetchScroll(s, SQL_FETCH_PRIOR, 0), SQL_SUCCESS_WITH_INFO) << s.errors();
   EXPECT_EQ(s.state(), "01S06");
   EXPECT_EQ(ids[0], 1);
 }
 
 TEST_F(OdbcCursor, TestHooksProduceTheAnswersThePackageMustHandle) {
   Stmt s(conn);
-  SQLSetStmtAttr(s, SQL_ATTR_CONCURRENCY, reinterpret_cast<SQLPOINTER>(SQL_CONCUR_ROWVER), SQL_IS_UINTEGER);
+  setAttr(s, SQL_ATTR_CONCURRENCY, SQL_CONCUR_ROWVER);
   open(s, SQL_CURSOR_DYNAMIC, "SELECT id, name FROM c /*+KX exec_info=01000 prior_info=01S06 read_only */ ORDER BY id");
   EXPECT_EQ(attr(s, SQL_ATTR_CONCURRENCY), static_cast<SQLULEN>(SQL_CONCUR_READ_ONLY));
   ASSERT_EQ(move(s, SQL_FETCH_FIRST), 1);
-  EXPECT_EQ(SQLFetchScroll(s, SQL_FETCH_PRIOR, 0), SQL_SUCCESS_WITH_INFO);
+  EXPECT_EQ(SQLFetchScroll(s, SQL_FETCH_PRIOR, 0), SQL_SUCCESS_WITH_INFO) << s.errors();
   EXPECT_EQ(s.state(), "01S06");
   Stmt e(conn);
   // exec_info sets the state that a successful execution reports with info.
-  EXPECT_EQ(e.exec("SELECT 1 /*+KX exec_info=01S02 */"), SQL_SUCCESS_WITH_INFO);
+  EXPECT_EQ(e.exec("SELECT 1 /*+KX exec_info=01S02 */"), SQL_SUCCESS_WITH_INFO) << e.errors();
   EXPECT_EQ(e.state(), "01S02");
   // The statement is closed before it is reused.
   e.close();
   run("CREATE TABLE money (m NUMERIC(10,2))");
   // precision_zero makes a NUMERIC(10,2) column describe itself with size 0.
-  ASSERT_EQ(e.exec("SELECT m FROM money /*+KX precision_zero */"), SQL_SUCCESS);
+  ASSERT_EQ(e.exec("SELECT m FROM money /*+KX precision_zero */"), SQL_SUCCESS) << e.errors();
   SQLULEN size = 99;
-  SQLDescribeCol(e, 1, nullptr, 0, nullptr, nullptr, &size, nullptr, nullptr);
+  SQLRETURN described = SQLDescribeCol(e, 1, nullptr, 0, nullptr, nullptr, &size, nullptr, nullptr);
+  EXPECT_TRUE(SQL_SUCCEEDED(described)) << e.errors();
   EXPECT_EQ(size, 0u);
 }
 
